The repair's index checks give wrong verdicts in both directions. VerifyIndexPage calls a tree sound although its keys are out of order within a page or from one page to the next, a root type stands below the top or is missing at the top, or its leaves lie at different depths. VerifyKey also follows a child of a root type, and it reports a key as missing when another session's change merely interrupts the fetch of the root. Such trees should fail the checks, and an interrupted root fetch should be retried, giving up with the index-corrupt error if it never settles. Otherwise a repair may keep an index that searches cannot use, or condemn a good one.

The two checks in the repair section decide whether an index is kept. The repair calls VerifyIndexPage with the root, a null parent key and the number of keys, combines the answer with LevelLinksSound, and marks the index invalid when VerifyKey answers false for a record. A wrong true therefore leaves a damaged index in use, and a wrong false condemns a sound one. I find both kinds of wrong answer in these functions.

VerifyIndexPageLevel starts by refusing an empty page and a page whose first key differs from the key in the parent's entry. It then sorts pages into leaves and branches. It never compares one key with the next, and it never looks at whether the page type suits the page's place. For a branch it walks the entries, checks each child recursively and adds up the counts, so a tree whose first keys and counts agree passes.

Take a root with entry 10 leading to a leaf with keys 10 and 25, and entry 20 leading to a leaf with keys 20 and 30. The first keys match the parent's entries, and the counts add up to 4. Given valid record numbers, the present lines answer true for a ParentCount of 4. A search for 25 goes to the second leaf, because 20 is the last entry not above 25, and finds nothing there. With the new lines the second pass of the loop compares the remembered last key 25 with entry key 20, and the answer is false.

Order needs two tests. KeysAscend compares neighbours inside one page, which covers a leaf holding 10, 30, 20. It cannot see the example above, since each of those leaves is in order on its own. For that case the branch loop remembers the last key below the previous entry and compares it with the current entry's key. Because a child's first key has to equal its entry, the two tests together put the whole subtree in order.

I use CompareKeys for both tests and not memcmp. The existing memcmp asks whether a copied key is the same bytes, which is a different question from which key sorts first. An index that compares text by locale can be in perfect order while its bytes are not, and a byte comparison would condemn it. The test is for greater than zero, so equal neighbours still pass. Whether a duplicate is allowed is a matter of key violations, and I do not want this check to start deciding it.

Page types come next. A page of type kRootPage or kRootLeafPage belongs at the top and nowhere else, and a search raises the index-corrupt error when it meets one lower down. Today a leaf of type kRootLeafPage below a branch passes both checks as long as its keys are right. IsTopPageType expresses the rule once. In VerifyIndexPageLevel a null ParentKey marks the top, which matches how the repair calls it, and the recursion always hands down key.data(). In VerifyKey every child page is below the top, so the type has to be one of the other two.

The third gap is depth. A root could have a leaf as its first child and a branch over leaves as its second, and the present loop accepts that if the keys and counts agree. Pages of one level are supposed to be of one kind, because the walks along neighbours rely on it. The new lines measure how many levels lie below each entry and compare that with the entry before. In this example the values are 1 and 2, so the answer is false.

I considered passing an expected depth and an upper key bound down through the recursion. That would change the parameters of VerifyIndexPageLevel, which is a member declared in a header, for the sake of a local check. I also considered measuring the depth before the recursion starts, but that would fetch deep pages ahead of the checks on the pages above them, and a malformed page might then raise where the answer is false today. Going down the last entries of a child only after it has passed avoids both problems. By then each subtree's leaves are known to be on one level, so one path gives its depth and its last key together.

The price is a few extra page fetches per branch entry, at most the height of the child. The comment above the loop says that a deep tree must not pin a page per level, and that remains true. The edge holder is created after the recursive call returns and is released at the end of the pass, before the next child is checked. If the page at the end of the path has no last key, GetKey gives null and the function answers false without copying anything.

The wrong false is in VerifyKey. It passes restart to GetRootPage but never reads it, so an interrupted fetch looks the same as an empty index and the key counts as missing. The new loop tells the cases apart: a false without restart still means there is no such key, and a false with restart fetches the root again. After kMaxRestarts it calls IndexCorrupt, so a change that is reported forever now raises where it used to answer false. Repairs probably hold the table exclusively, which would make this rare, but the function should not depend on that.

Trees built by the normal insert and delete code should get the same verdicts as before, since every new condition is something the searches already rely on. I would still check that no other caller passes a null parent key for a page below the root, because such a call would now answer false.

Tests should damage one thing at a time in a small two-level tree and expect false from VerifyIndexPage: two keys swapped inside a leaf, a leaf's last key raised above the next entry, and a child given the type kRootLeafPage. The last case should also make VerifyKey answer false for a key in that child. A further case needs leaves at two depths with matching counts. Undamaged trees of one, two and three levels should pass, including one over a text field compared by locale.

@@ -39,6 +39,22 @@
   const std::uint8_t* FKey;
   bool FPlain;
 };
+
+// Whether a page of this type stands at the top of a tree. A search
+// refuses any other type there and these two everywhere below.
+bool IsTopPageType(std::uint8_t PageType) {
+  return PageType == kRootPage || PageType == kRootLeafPage;
+}
+
+// Whether a page's keys ascend in the index's own order, which every
+// halving search takes for granted. Equal neighbours pass: whether a key
+// may stand twice is not a question of order.
+bool KeysAscend(const TDataCursor& Cursor, TPage& Page) {
+  for (std::int32_t k = 2; k <= Page.NumberOfKeys(); ++k) {
+    if (Cursor.CompareKeys(Page.GetKey(k - 1), Page.GetKey(k), Page.KeySize()) > 0) return false;
+  }
+  return true;
+}
 
 // The keys before entry K of a page met on a descent. Subtree is what the
 // parent's entry counts below the page (-1 for the root): as the tree's
@@ -681,9 +697,15 @@
 bool TDataCursor::VerifyKey(const std::uint8_t* Key, std::int32_t RecordNumber) {
   RequireLocal();
   TDataTable& table = Table();
-  bool restart = false;
+  // A change reported while the root is fetched says nothing about the
+  // key: the root is fetched again, as FetchPage does for other pages.
   TPage* root = nullptr;
-  if (!GetRootPage(root, restart)) return false;
+  for (int restarts = 0;; ++restarts) {
+    bool restart = false;
+    if (GetRootPage(root, restart)) break;
+    if (!restart) return false;
+    if (restarts >= kMaxRestarts) IndexCorrupt();
+  }
   TIndexPageHolder page(table, root);
   for (int level = 1;; ++level) {
     std::int32_t k = 0;
@@ -693,10 +715,11 @@
     const std::int32_t childNumber = page->GetRecordNumber(k);
     if (childNumber < 1 || childNumber > PhysicalPagesUsed()) return false;
     TPage* child = FetchPage(childNumber);
-    const bool first =
-        child->NumberOfKeys() > 0 && std::memcmp(child->GetKey(1), page->GetKey(k), FKeySize) == 0;
+    // A child of a root's type stops every search, whatever keys it holds.
+    const bool sound = !IsTopPageType(child->PageType()) && child->NumberOfKeys() > 0 &&
+                       std::memcmp(child->GetKey(1), page->GetKey(k), FKeySize) == 0;
     page.Reset(child);
-    if (!first) return false;
+    if (!sound) return false;
   }
 }
 
@@ -718,6 +741,9 @@
   const std::int32_t count = page->NumberOfKeys();
   if (count == 0) return false;
   if (ParentKey != nullptr && std::memcmp(page->GetKey(1), ParentKey, FKeySize) != 0) return false;
+  // Only the top page, which has no parent key, is of a root's type.
+  if (IsTopPageType(page->PageType()) != (ParentKey == nullptr)) return false;
+  if (!KeysAscend(*this, *page)) return false;
   if (IsLeafPage(page->PageType())) {
     for (std::int32_t k = 1; k <= count; ++k) {
       const std::int32_t record = page->GetRecordNumber(k);
@@ -729,6 +755,9 @@
   // The page goes back before the children are checked: a deep tree must
   // not pin a page per level.
   std::array<std::uint8_t, kKeyBufferSize> key{};
+  // Of the entry before: the last key below it and the levels below it.
+  std::array<std::uint8_t, kKeyBufferSize> lastKey{};
+  int lastLevels = 0;
   std::uint32_t sum = 0;
   for (std::int32_t k = 1; k <= count; ++k) {
     TIndexPageHolder held(Table(), FetchPage(PageNumber));
@@ -740,6 +769,23 @@
     if (k == 1) page.Reset();
     sum += static_cast<std::uint32_t>(below);
     if (!VerifyIndexPageLevel(child, key.data(), below, Depth + 1, Visited)) return false;
+    // The child is sound, its leaves all on one level: the way down its
+    // last entries gives its levels and its last key.
+    TIndexPageHolder edge(Table(), FetchPage(child));
+    int levels = 1;
+    for (; IsBranchPage(edge->PageType()); ++levels) {
+      edge.Reset(FetchPage(edge->GetRecordNumber(edge->NumberOfKeys())));
+    }
+    const std::uint8_t* end = edge->GetKey(edge->NumberOfKeys());
+    if (end == nullptr) return false;
+    if (k > 1) {
+      // Leaves lie equally deep below every entry, and the keys below the
+      // entry before do not reach beyond this entry's key.
+      if (levels != lastLevels) return false;
+      if (CompareKeys(lastKey.data(), key.data(), FKeySize) > 0) return false;
+    }
+    std::memcpy(lastKey.data(), end, FKeySize);
+    lastLevels = levels;
   }
   return FNoKeyStatistics || static_cast<std::int32_t>(sum) == ParentCount;
 }
